The tests of refused working tables stop at the refusal. They should also show that nothing was harmed and that the user can carry on. After each road of the refused-open test, the table name in the way and the data file must be as they were. Once the obstacle is gone, the next start must say nothing and open the data file. The same next start is wanted where a refused "Abrir" or "Nuevos datos" brings the data set back. A program folder made read-only must become writable again however the row ends.

The first thing I look at is where each row of the refused-open test ends. The last checks inside the program's scope are that MarcoDatos is null and DatosCargados is 0. After that the row only gives a read-only folder its write permission back, and the loop goes on. So a row proves that the road ended without a data set, but beyond the names of the files in the data folder it says nothing about what the refusal left on disk.

Two things on disk matter to the user. One is whatever stands at the table's name: another user's file, a link or a FIFO. The support class NombreOcupado can already answer for it through Intacto, which checks the kind of the thing and, for a link, also the file it points at. The other is the data file the user tried to open. A refusal that truncated either one would pass these rows today, as long as the messages and the globals came out right.

The second gap is recovery. A refusal is acceptable because the user can remove the obstacle and try again, and no row tries again. A refused start could leave half-made tables behind that the next start stumbles over, and these tests would stay green. I want each row to take its obstacle away, start the program again and open the same file.

The third weakness is in the plumbing. The row with no c.nombre calls PermiteCarpeta with false, which sets mode 0555, and a separate call at the bottom of the loop body sets 0755. Any ASSERT_* that fails between the two returns from the test body, so the second call never runs. The folder then stays read-only, and the temporary folder that owns it probably cannot delete its contents.

I replace that pair of calls with a guard class, CarpetaSoloLectura, which sets 0555 when it is made and 0755 in its destructor. PermiteCarpeta has no other job, so it goes. The guard sits in a std::optional next to the one that holds the NombreOcupado, because only one of the two kinds of obstacle exists in a given row. It is declared after the program folder, so it is destroyed first and the folder is writable by the time it is removed.

For the recovery I considered a separate test with its own loop over the same obstacles. That would mean moving the table of cases out of the test and repeating the set-up, and it would exercise the next start after the refused open only. At the end of the existing row, the next start comes after each road in turn, so closing, saving and the autosave are covered as well. The price is one more program start per row, which I accept.

Opening a file successfully needs the same few lines in both tests, so I add a helper, AbreMostrado, as the counterpart of the one for a refused open. It scripts only the file dialog. InteraccionGuionada fails the test on any box it does not expect, so a leftover warning during the open is caught without a special check. Afterwards the helper expects MarcoDatos to be set, ArchivoDatos to be the path given, DatosCargados to be 1 and the data menu to be in place. The start needs no extra check, because Programa runs its own start under a script that expects nothing unless told otherwise.

Take the read-only row as an example. Under the present lines the folder goes from 0555 to 0755 after the program has closed, and the row is over with DatosCargados at 0. Under the new lines the data file is compared with the solved school at that point, the guard is reset, and a new Programa starts in the same folder. It opens the file, and DatosCargados ends at 1 with ArchivoDatos equal to dat.

In a row with a table name taken, Intacto is asked before anything is removed, since afterwards there would be nothing left to ask about. Then QFile::remove takes the name away, and I assert that it succeeded, because a failed removal would make the next start fail for a misleading reason. Removing a link removes the link and not its target. Another user's file can be removed as well, since that depends on the permissions of the folder and not on those of the file.

EsLaEscuela does the comparison of the data file. It reads the solved school and the copy and compares all the bytes. It returns a bool, so a mismatch does not print two whole binary files into the log. It suits only a file that the road must not have written, which holds for dat here, because no row ever has a data set to save.

The second test replaces a shown data set, and there the program stays alive until the end of the loop body. A second start beside it would mean two data modules at once, and the program works through a single DataMod. I therefore hold Programa in a std::optional, so that I can reset it after Salir and emplace a new one. The reference w is not used after the reset.

At the end of that test, a holds trabajo and the foreign table is intact, both of which are checked already. I add that b still holds the school, because "Abrir" was asked for b and "Nuevos datos" has no business with it. The next start then opens b on the "Abrir" road, which is the file the user wanted, and a on the "Nuevos datos" road, which is the file with the saved work. With the values of the "Abrir" road, ArchivoDatos is a while the refusal stands and b after the next start.

One detail needs care there. The autosave has left RESPALDO.DAT in the same folder by then, and I would have to check whether opening a file ever says anything about such a copy. That behaviour is not the subject of this test, so I remove the copy before the next start. I do not assert its removal, because whether Salir leaves the copy in place is equally beside the point. The checks on the copy itself come earlier and stay as they are.

I do not compare SerializaDatos after reopening with the bytes in the file. Serializing recounts fields and reduces the session flags, so equality after a fresh read is an additional claim that these tests do not need. What they should pin down is that the obstacle and the data file survive each refusal, that the folder's permissions always come back, and that the next start shows the data without a message. The existing checks all keep their place and strength, and the comments above both tests need a sentence on the next start.

@@ -127,16 +127,54 @@
     w.MAbrirDatos0->trigger();
 }
 
-void PermiteCarpeta(const QString &carpeta, bool escritura)
-{
-    ::chmod(QFile::encodeName(carpeta).constData(), escritura ? 0755 : 0555);
-}
+// "Abrir datos..." of the start menu on `dat`, read and shown with nothing
+// told.
+void AbreMostrado(TMainForm &w, const QString &dat)
+{
+    {
+        InteraccionGuionada ui;
+        ui.EsperaAbrir(dat);
+        w.MAbrirDatos0->trigger();
+    }
+    EXPECT_TRUE(MarcoDatos);
+    EXPECT_EQ(ArchivoDatos, dat);
+    EXPECT_EQ(DatosCargados, 1);
+    EXPECT_EQ(w.MenuActual(), w.MenuDatos);
+}
+
+// Whether the data file `ruta` still holds the solved school, byte for byte.
+bool EsLaEscuela(const QString &ruta)
+{
+    QByteArray esperado, leido;
+    return plat::LeeArchivo(EscuelaResuelta(), esperado) && plat::LeeArchivo(ruta, leido) &&
+           leido == esperado;
+}
+
+// A folder that cannot be written while one lives. It can be again as the
+// guard goes, however the test leaves: what the folder holds could not be
+// removed otherwise.
+class CarpetaSoloLectura
+{
+public:
+    explicit CarpetaSoloLectura(const QString &carpeta) : carpeta_(QFile::encodeName(carpeta))
+    {
+        ::chmod(carpeta_.constData(), 0555);
+    }
+    ~CarpetaSoloLectura() { ::chmod(carpeta_.constData(), 0755); }
+    CarpetaSoloLectura(const CarpetaSoloLectura &) = delete;
+    CarpetaSoloLectura &operator=(const CarpetaSoloLectura &) = delete;
+
+private:
+    QByteArray carpeta_;
+};
 
 // A working table of the program folder that the program may not replace,
 // or a program folder that cannot be written after a first run: the start
 // names what it could not make, "Abrir" is refused with a message and
 // leaves no data set, and each road after it ends without a crash, naming
-// again what it cannot make.
+// again what it cannot make. What stood in the way and the data file are as
+// they were, and once nothing is in the way the next start opens the data
+// file with nothing told.
 TEST(TablasAjenas, ARefusedOpenLeavesNothingALaterRoadCrashesOn)
 {
     // A folder the program may not write binds the superuser too.
@@ -163,7 +201,9 @@
             CarpetaPrograma prog;
             QTemporaryDir datos;
             const QString dat = CopiaEscuela(datos.path());
+            // What is in the way: one of the two.
             std::optional<NombreOcupado> ocupado;
+            std::optional<CarpetaSoloLectura> cerrada;
             if (c.nombre) {
                 ocupado.emplace(prog.Ruta(), QString::fromLatin1(c.nombre), c.clase);
                 if (!ocupado->Hecho()) {
@@ -174,7 +214,7 @@
                 {
                     Programa primera;
                 }
-                PermiteCarpeta(prog.Ruta(), false);
+                cerrada.emplace(prog.Ruta());
             }
             SCOPED_TRACE(std::string(c.nombre ? ocupado->Que() : "a read-only program folder") + ", then " +
                          nombreCamino);
@@ -234,7 +274,19 @@
                 EXPECT_EQ(MarcoDatos, nullptr);
                 EXPECT_EQ(DatosCargados, 0);
             }
-            if (!c.nombre) PermiteCarpeta(prog.Ruta(), true);
+            EXPECT_TRUE(EsLaEscuela(dat));
+
+            // What was in the way is as it was, and is taken away.
+            if (ocupado) {
+                EXPECT_TRUE(ocupado->Intacto());
+                ASSERT_TRUE(QFile::remove(ocupado->Ruta()));
+            }
+            cerrada.reset();
+
+            // The next start finds nothing of the refusal.
+            Programa despues;
+            ASSERT_TRUE(despues.w);
+            AbreMostrado(*despues.w, dat);
         }
     SALTA_FILAS_SIN_PROBAR(filas);
 }
@@ -243,7 +295,9 @@
 // of another data file, or "Nuevos datos", is refused and the data set comes
 // back in memory with its unsaved work; "Datos" of the Datos menu tells the
 // refusal again; the autosave copies the data set, and Salir asks about it
-// and writes it.
+// and writes it. The other data file is left as it was. With the table out
+// of the way, the next start opens the file that was refused, or the one
+// that was written.
 TEST(TablasAjenas, ARefusedOpenOrNewBringsBackTheDataSetItWasToReplace)
 {
     enum class Camino { Abrir, Nuevo };
@@ -254,14 +308,11 @@
         QTemporaryDir datos;
         const QString a = CopiaEscuela(datos.path(), QStringLiteral("a.DAT"));
         const QString b = CopiaEscuela(datos.path(), QStringLiteral("b.DAT"));
-        Programa p;
-        ASSERT_TRUE(p.w);
-        TMainForm &w = *p.w;
-        {
-            InteraccionGuionada ui;
-            ui.EsperaAbrir(a);
-            w.MAbrirDatos0->trigger();
-        }
+        std::optional<Programa> p;
+        p.emplace();
+        ASSERT_TRUE(p->w);
+        TMainForm &w = *p->w;
+        AbreMostrado(w, a);
         ASSERT_TRUE(MarcoDatos);
         DatosModificados = 1;
         const QByteArray trabajo = SerializaDatos();
@@ -304,6 +355,16 @@
         ASSERT_TRUE(plat::LeeArchivo(a, escrito));
         EXPECT_EQ(escrito, trabajo);
         EXPECT_TRUE(ajena.Intacto());
+        EXPECT_TRUE(EsLaEscuela(b));
+
+        // One program at a time: this one goes before the next starts. The
+        // autosave's copy has been checked and plays no part in what follows.
+        p.reset();
+        ASSERT_TRUE(QFile::remove(ajena.Ruta()));
+        QFile::remove(QDir(datos.path()).filePath(QStringLiteral("RESPALDO.DAT")));
+        p.emplace();
+        ASSERT_TRUE(p->w);
+        AbreMostrado(*p->w, camino == Camino::Abrir ? b : a);
     }
 }
 
